When a car waiting on the start line drifts out of the start area for a moment, for example through one stray GPS position, its lap starts. It then keeps that early start time even if the car goes straight back to standing on the line. On a circuit's first lap, where start and finish share one point, such a car should count as waiting again, and the same lap number should start afresh at its real departure. Otherwise the waiting time inflates the lap.

process_start_logic returns immediately whenever lap_in_progress() is true, so once launch control has opened a lap, nothing at the start line can correct it. A position a couple of metres outside the start area is enough to launch, and a receiver at rest can produce one. If the car is back inside the area on the next position and waits another minute, that minute becomes part of the lap.

Suppose the car stands on the line until 5000 ms, one position at 5100 falls outside, the car is inside again from 5200, stands until 60000, and then leaves. Leaving interpolation aside, the lap opens with start time 5000 and the early return ignores everything after it. A finish at 150000 gives 145000 ms. With the new check, the position at 5200 withdraws the lap and goes to launch control as a fresh start. The stored time follows the standing car to 60000, and the same finish gives 90000 ms.

The check must not touch a lap that is really under way, so I require several signs together. launch_control_.has_launched() should limit it to laps opened by launch control, because a circuit lap started on the move probably leaves launch control reset. The finish trigger must still be untripped and distance_ must be at most FINISH_TRIGGER_MINIMUM_DISTANCE_KM, so the car has not got away from the line. Finally, the position must be in the start area at a speed below the launch threshold. A car rolling back through at 40 km/h keeps its lap, and so does one that stops on the line after 0.3 km. Where the finish lies well away from the start, its trigger trips almost at once, so those laps keep their present timing.

I considered moving lap_start_timestamp_ forward while the lap keeps running. That would leave launch control holding the old launch time, and the sector clock and distance would need the same correction by hand. Withdrawing the lap is simpler: I decrement lap_, set the timestamp to TIME_NULL, reset launch control, and let the same position continue into the normal start path. The next launch then sets up the lap as any other start does. The start trigger check stays in force after the withdrawal.

The visible consequences are that no lap is in progress while the car waits, and lap_started_event runs again for the same lap number with the corrected start time. A car jittering on the edge of the circle can repeat this. Subclasses that append a record in that hook still have to be checked. A test should pin down the 5000/60000 sequence, including the unchanged lap number, and show that a fast return and a return after more than 0.1 km both leave the start timestamp alone.

@@ -4,7 +4,8 @@
  * location_updated. There the triggers are updated first, followed by the sector, finish and start
  * checks, which share the lap start timestamp as the sign that a lap is running. A track has to be
  * set before positions have an effect, because an unconfigured timer skips them. Launch control
- * supplies the start time when a lap does not follow directly from a finished circuit lap.
+ * supplies the start time when a lap does not follow directly from a finished circuit lap. A lap it
+ * opened is withdrawn again when the car is back standing on the line before it has got away.
  */
 #include "racecalc/timing/lap_timer.h"
 
@@ -226,7 +227,27 @@
 }
 
 void LapTimer::process_start_logic(const GpsSnapshot& snapshot) {
-    if (lap_in_progress() || !g_start_geo_trigger_.is_geo_trigger_tripped()) return;
+    if (lap_in_progress()) {
+        // One stray position outside the circle is enough to launch a waiting car. While the finish
+        // trigger is untripped and the distance is below the finish minimum, the car has not got
+        // away from the line yet. Laps started on the move have no launch and are left alone.
+        const bool still_near_start = launch_control_.has_launched() &&
+                                      !g_finish_geo_trigger_.is_geo_trigger_tripped() &&
+                                      distance_ <= FINISH_TRIGGER_MINIMUM_DISTANCE_KM;
+        if (!still_near_start) return;
+        // Rolling through the circle is no new start; the car has to stand in it.
+        if (!LaunchControl::is_speed_below_threshold(snapshot.sample.speed) ||
+            !launch_control_.is_geo_point_in_start_area(snapshot.sample.point)) {
+            return;
+        }
+        // The false start is withdrawn and its lap number given back. This same position then goes
+        // to launch control below as the first one of the new wait: launched at 5000 ms, back at
+        // 5200 and standing until 60000 gives a start time of 60000.
+        --lap_;
+        lap_start_timestamp_ = TIME_NULL;
+        launch_control_.reset();
+    }
+    if (!g_start_geo_trigger_.is_geo_trigger_tripped()) return;
     // A circuit with a finished lap starts the next one on the move; a first lap or a stage goes
     // through launch control.
     if (!stage_track_ && lap_count_ > 0) {
